The promotion and gift-rule methods state several of their rules more than once. The history line in Part_Money_mx is composed and inserted in two places, and so are the lookups of a goods' promotion row and its stored rate. The check that a gift rule exists is written out for both saving and deleting, and the condition that decides which head fields of a gift rule are written is repeated for each field. Such copies can drift apart unnoticed. Please state each of these once, with stored rows, history texts, refusals and their order unchanged.

I start with the history lines. storePromotion collects its text in a QStringList, puts 零售折扣 with the rate first, adds either the two special prices or 无特价, joins the parts with a semicolon and inserts the result into Part_Money_mx. The loop that spreads the retail discount over a category has the same insert with the same four columns, and it formats the same 零售折扣 text by itself. Both lines land in one table, so their format is one decision that is currently written twice.

Two small queries next to them are repeated as well. Whether a goods has a row in Part_Money is asked with the same select in storePromotion and in the spread loop, each time to choose between update and insert. The stored dzl is read with the same scalar call in both places too. None of this is wrong today, but a change to one copy would leave the other behind without any compiler complaint.

The gift rules have the heavier repetition. ruleId turns a text into a number and returns -1 when the text is not a whole number. Both updateCxfaM1s1 and deleteM1s1 then have to test for a negative id, look the id up in cxfa and refuse with 该买一送一设置不存在. The helper therefore does a third of the job, and its comment has to explain a sentinel that every caller must remember to test.

The last repetition is the condition isNew || carried(h, 0, ...) in updateCxfaM1s1. It guards needGoods, the check of msl, and then the writing of p_id, the dates, zt, xssl, u_name and bz. That makes eight copies of one rule: a new gift rule takes the field in any case, and a rule on file takes it only when the packet carries it. The reader has to compare all eight to be sure that none of them differs.

For the promotions I want three small functions beside shortNumber: hasPromotion for the existence test, storedRate for the rate on file, and addHistory for the line in Part_Money_mx. addHistory takes the rate and a list of texts on the special prices, puts the rate text in front and joins everything with a semicolon. storePromotion passes its price texts and the spread loop passes an empty list, so joining a single element gives the bare rate text that the loop writes now.

I considered letting addHistory read the rate from the table itself, since storePromotion does exactly that. In the spread loop, however, the rate is already known before the loop starts, and reading it again would cost one more query for each goods of the category. Passing the rate as an argument keeps the number of statements as it is. It also leaves the choice of where the rate comes from visible in storePromotion, where the comment explains why the table is read and not the packet.

I also considered sending the spread's update and insert through Values, as storePromotion does. The two writes are not the same, though: storePromotion copies whatever the packet carries, while the spread sets dzl alone on an existing row and adds Chain_ID only for a new one. Folding them together would need a parameter for that difference and would hide it. Sharing the existence test is enough, and both write branches stay as they stand.

For the gift rules, ruleId becomes existingRule, which takes the database and the text, and either returns the id of a rule in cxfa or refuses. No caller handles a sentinel any more. The name of the old helper is free to go, because it is local to the unnamed namespace. I keep the test for a negative id ahead of the query, so a text such as "-5" is still refused without asking the table.

The refusal text deserves care, because the two callers do not pass the same thing. updateCxfaM1s1 passes idText, which is already trimmed, while deleteM1s1 passes c.str("id") as the client sent it. existingRule trims only for the conversion and puts the text it was given into the message. If a client asks to delete " 12a ", the message holds the blanks before the change and still holds them afterwards.

The repeated condition becomes a lambda inside updateCxfaM1s1 called writes, which takes the field name. A function outside would need isNew and the packet as arguments at each of the eight uses, so little would be gained. The lambda captures both and sits right after isNew and the id are known, ahead of the first check that needs it. Fields that are written regardless, such as rq and zsfs, do not go through it.

Take a promotion whose stored rate is 0.9 and whose packet has sptj off. The present lines build a list of 零售折扣:0.9 and 无特价 and store 零售折扣:0.9;无特价. Under the new lines the list holds only 无特价, addHistory prepends 零售折扣:0.9, and the joined text is identical. When the same rate is spread to another goods of the category, the list is empty, and both versions store 零售折扣:0.9 without a semicolon.

For the gift rules, take a save with the id "12a". Today ruleId gives -1, the test for a negative id succeeds, and the call is refused with 该买一送一设置不存在：12a. With existingRule the conversion reports failure and the same refusal follows. For a rule on file with a packet that carries only msl as 2, the condition holds for msl and for none of the other guarded fields. Both versions therefore set xssl to 2 and leave p_id, the dates, zt, u_name and bz out of the update.

The order of work matters where a packet has several faults, because the first refusal is the one that the client reads. The lookup of the rule still comes before needGoods, and needGoods before the check of the purchase quantity. In storePromotion I keep the read of the stored rate ahead of the special prices, since money refuses a text or flag cell and the database may raise an error of its own. Exchanging the two could change which error comes out first.

Tests should pin the results and not the helpers. I would compare the bz texts for a promotion with special prices, for one without, and for a goods reached through the category, including a sent rate of 1.2 that is logged as 1. For the gift rules, saving and deleting should both refuse "12a" and an unknown number with the present message, and deleting should keep surrounding blanks in it. A save that carries only some head fields should leave the others as they were.

@@ -10,6 +10,27 @@
 // Fifteen significant digits hide the binary remainder of a double: 0.9 prints as 0.9 and 1.0 as
 // 1.
 QString shortNumber(double d) { return QString::number(d, 'g', 15); }
+
+bool hasPromotion(Database& db, const QString& pid)
+{
+    return exists(db, QStringLiteral("select 1 from Part_Money where p_id=?"), {pid});
+}
+
+// The retail rate on file for one goods; 0 when it has no promotion row.
+double storedRate(Database& db, const QString& pid)
+{
+    return db.scalar(QStringLiteral("select dzl from Part_Money where p_id=?"), {pid}).toDouble();
+}
+
+// Adds a line on each call, so Part_Money_mx builds up a history while Part_Money holds the
+// current state. The text starts with the retail rate; the texts on the special prices, if any,
+// follow it.
+void addHistory(Database& db, const QString& pid, double rate, QStringList prices, const QString& user)
+{
+    prices.prepend(QStringLiteral("零售折扣:%1").arg(shortNumber(rate)));
+    db.exec(QStringLiteral("insert into Part_Money_mx (p_id, rq, u_name, bz) values (?,?,?,?)"),
+            {pid, clock::now(), user, prices.join(u';')});
+}
 
 // Writes the promotion row of one goods from a promotional-price row packet. The packets code the
 // validity kind one higher than it is stored.
@@ -30,28 +51,24 @@
     if (v.has("dzl") && (v.get("dzl").toDouble() > 1)) v.set("dzl", 1.0);
     // Keeps one row per goods: an existing row is changed, and columns the packet does not carry
     // keep their values.
-    if (exists(db, QStringLiteral("select 1 from Part_Money where p_id=?"), {pid})) {
+    if (hasPromotion(db, pid)) {
         v.update(db, QStringLiteral("p_id=?"), {pid});
     } else {
         v.set("p_id", pid);
         v.insert(db);
     }
-    const QString user = text(p, row, "u_name");
-    QStringList what;
     // Read back from the table rather than from the packet. The log then shows the capped rate, or
     // the one already on file if the packet carried none.
-    what << QStringLiteral("零售折扣:%1").arg(shortNumber(db.scalar(QStringLiteral("select dzl from Part_Money where p_id=?"), {pid}).toDouble()));
+    const double rate = storedRate(db, pid);
     // The special prices, by contrast, are logged as the packet has them. Without a special price,
     // a rate of 0.9 gives the text 零售折扣:0.9;无特价.
+    QStringList prices;
     if (flag(p, row, "sptj"))
-        what << QStringLiteral("普通特价:%1").arg(money(p, row, "tjje").toString(2))
-             << QStringLiteral("会员特价:%1").arg(money(p, row, "hytjje").toString(2));
+        prices << QStringLiteral("普通特价:%1").arg(money(p, row, "tjje").toString(2))
+               << QStringLiteral("会员特价:%1").arg(money(p, row, "hytjje").toString(2));
     else
-        what << QStringLiteral("无特价");
-    // Adds a line on each call, so Part_Money_mx builds up a history while Part_Money holds the
-    // current state.
-    db.exec(QStringLiteral("insert into Part_Money_mx (p_id, rq, u_name, bz) values (?,?,?,?)"),
-            {pid, clock::now(), user, what.join(u';')});
+        prices << QStringLiteral("无特价");
+    addHistory(db, pid, rate, prices, text(p, row, "u_name"));
 }
 
 // Member-type discounts of one goods: replaced from the packet rows, or removed.
@@ -122,19 +139,18 @@
     if (flag(p, 0, "lbtj")) {
         // Taken from the table, so the category gets the capped value: a sent 1.2 is spread as
         // 1.0.
-        const double dzl = db.scalar(QStringLiteral("select dzl from Part_Money where p_id=?"), {pid}).toDouble();
+        const double dzl = storedRate(db, pid);
         for (const QString& g : goodsOfCategory(db, cls)) {
             // storePromotion has already stored and logged this one; going on would write a second
             // history line for it.
             if (g == pid) continue;
-            if (exists(db, QStringLiteral("select 1 from Part_Money where p_id=?"), {g}))
+            if (hasPromotion(db, g))
                 db.exec(QStringLiteral("update Part_Money set dzl=? where p_id=?"), {dzl, g});
             else
                 db.exec(QStringLiteral("insert into Part_Money (p_id, dzl, Chain_ID) values (?,?,?)"), {g, dzl, text(p, 0, "Chain_ID")});
             // Each goods gets its own history line, so a rate that came through the category can
             // be traced from the goods itself.
-            db.exec(QStringLiteral("insert into Part_Money_mx (p_id, rq, u_name, bz) values (?,?,?,?)"),
-                    {g, clock::now(), text(p, 0, "u_name"), QStringLiteral("零售折扣:%1").arg(shortNumber(dzl))});
+            addHistory(db, g, dzl, {}, text(p, 0, "u_name"));
         }
     }
     c.setMessage(QString());
@@ -226,13 +242,16 @@
 
 // ---- gift rules --------------------------------------------------------------------------------------
 
-qint64 ruleId(const QString& text)
-{
-    // Returns -1 for anything that is not a whole number, which callers test as a negative id: "
-    // 12 " gives 12, while "12a" and an empty text give -1.
+// The id of the gift rule that a text names. Refuses a text that is not a whole number and an id
+// that no rule holds: " 12 " names rule 12, while "12a" and an empty text are refused.
+qint64 existingRule(Database& db, const QString& idText)
+{
     bool ok = false;
-    const qint64 id = text.trimmed().toLongLong(&ok);
-    return ok ? id : -1;
+    const qint64 id = idText.trimmed().toLongLong(&ok);
+    // The message shows the text as the caller passed it, blanks included.
+    if (!ok || id < 0 || !exists(db, QStringLiteral("select 1 from cxfa where id=?"), {id}))
+        refuse(QStringLiteral("该买一送一设置不存在：%1").arg(idText));
+    return id;
 }
 
 // Saves a gift rule: the head goes to cxfa and the gift goods to cxfamx. A blank id creates a
@@ -247,17 +266,15 @@
     needRecord(h, QStringLiteral("买一送一设置"));
     const QString idText = trimmed(h, 0, "id");
     const bool isNew = idText.isEmpty();
-    qint64 id = -1;
-    if (!isNew) {
-        id = ruleId(idText);
-        if (id < 0 || !exists(db, QStringLiteral("select 1 from cxfa where id=?"), {id}))
-            refuse(QStringLiteral("该买一送一设置不存在：%1").arg(idText));
-    }
+    qint64 id = isNew ? -1 : existingRule(db, idText);
+    // Whether a head field is checked and written: always for a new rule, and for a rule on file
+    // only if the packet carries it.
+    const auto writes = [&](const char* field) { return isNew || carried(h, 0, field); };
     const QString pid = trimmed(h, 0, "p_id");
-    if (isNew || carried(h, 0, "p_id")) needGoods(db, pid);
+    if (writes("p_id")) needGoods(db, pid);
     const double msl = number(h, 0, "msl");
     // the till divides the sold quantity by it
-    if ((isNew || carried(h, 0, "msl")) && msl <= 0) refuse(QStringLiteral("请输入正确的购买数量！"));
+    if (writes("msl") && msl <= 0) refuse(QStringLiteral("请输入正确的购买数量！"));
     if (lines.rowCount() == 0) refuse(QStringLiteral("请选择要赠送的商品！"));
     double gifts = 0;
     for (int r = 0; r < lines.rowCount(); ++r) {
@@ -269,22 +286,22 @@
 
     Values v("cxfa");
     v.set("rq", clock::now());
-    if (isNew || carried(h, 0, "p_id")) v.set("p_id", pid);
-    if (isNew || carried(h, 0, "yxq")) {
+    if (writes("p_id")) v.set("p_id", pid);
+    if (writes("yxq")) {
         // Without a validity range both dates are stored empty, so dates left in the dialog do not
         // survive. left(10) drops a time of day and keeps the length of yyyy-MM-dd.
         const bool ranged = flag(h, 0, "yxq");
         v.set("ksrq", ranged ? text(h, 0, "rq1").left(10) : QString());
         v.set("jzrq", ranged ? text(h, 0, "rq2").left(10) : QString());
     }
-    if (isNew || carried(h, 0, "qy")) v.set("zt", flag(h, 0, "qy") ? 1 : 0);
-    if (isNew || carried(h, 0, "msl")) v.set("xssl", msl);
+    if (writes("qy")) v.set("zt", flag(h, 0, "qy") ? 1 : 0);
+    if (writes("msl")) v.set("xssl", msl);
     QString rule = text(h, 0, "cxfs");
     // Buying 2 with gift lines of 1 and 2 gives 买2送3. A text sent by the dialog is kept as it is.
     if (rule.isEmpty()) rule = QStringLiteral("买%1送%2").arg(shortNumber(msl), shortNumber(gifts));
     v.set("zsfs", rule);
-    if (isNew || carried(h, 0, "u_name")) v.set("u_name", text(h, 0, "u_name"));
-    if (isNew || carried(h, 0, "bz")) v.set("bz", text(h, 0, "bz"));
+    if (writes("u_name")) v.set("u_name", text(h, 0, "u_name"));
+    if (writes("bz")) v.set("bz", text(h, 0, "bz"));
     if (isNew) {
         v.insert(db);
         // The gift lines below need the id as their cxfa_id, so it is read back once the head is
@@ -306,9 +323,7 @@
 tp::Value deleteM1s1(Call& c)
 {
     Database& db = c.db();
-    const qint64 id = ruleId(c.str("id"));
-    if (id < 0 || !exists(db, QStringLiteral("select 1 from cxfa where id=?"), {id}))
-        refuse(QStringLiteral("该买一送一设置不存在：%1").arg(c.str("id")));
+    const qint64 id = existingRule(db, c.str("id"));
     // Lines go before the head, so that no moment leaves gift lines pointing to a rule that does
     // not exist.
     db.exec(QStringLiteral("delete from cxfamx where cxfa_id=?"), {id});
